A label can mark a letter in its caption as an accelerator and name another control through its FocusControl. For self-drawn controls, assistive technology learns the label relation but is never told the key itself, so a screen reader user cannot find out that Alt and that letter lead to the control. When asked for the accelerator text, a label that names a widget should give its key, and a self-drawn control should give the key of the label that names it. Where no such label key exists, the present answer should stay.

The text method of TControlAccessible answers some kinds of text itself and sends every other kind through its default branch to QAccessibleWidget::text. QAccessible::Accelerator goes that way today. Qt's base class looks for the key among its own labels and group boxes, and it has no notion of a TCustomLabel or of FocusControl. The relations method, by contrast, already reaches the label through the LabelOf hook, so the association is known here and only the key is missing.

Take a label captioned "&Gain" whose FocusControl is a self-drawn control. A query for QAccessible::Accelerator on either of them now ends in Qt's answer, which is probably an empty string unless a Qt label or group box happens to supply something. With the new case both return "Alt+G" on a desktop that spells the modifier that way. With the caption "Gain" there is no marked letter, and both still get exactly what Qt gives.

The letter comes from TCustomLabel::AccelChar, which already handles the doubled ampersand and ShowAccelChar and returns an empty string when there is no accelerator. I prefer it to the LabelText hook, because that hook supplies the label's text for a name, and the mark has probably been stripped from it by then. Parsing Caption here would repeat a rule that the label already owns.

For the wording of the key I use QKeySequence::mnemonic on an ampersand followed by the letter, and then toString with NativeText. This upper-cases the letter and writes the modifier in the desktop's own form. It also yields an empty sequence on platforms where Qt disables mnemonics, and then Qt's answer applies. Building "Alt+" by hand would be wrong on such a platform and in a translated desktop. It costs one include, QKeySequence, from the Qt GUI library that the accessibility classes already belong to.

A label is only worth announcing a key for if the key leads somewhere. ShortcutOf therefore also requires that the label names a widget, and a label with a marked letter but no FocusControl falls back to Qt as it does today. That is the same question the Labelled relation asks. I put both hook lookups, with their null checks, into two small helpers, LabelInterfaceOf and WidgetNamedBy, which relations uses as well. The relations keep their order and their results: a missing hook still means no relation, and the Label entry still comes before the Labelled one.

To find the label for a named control, I could ask the interface from LabelOf for its own accelerator text. That has a drawback: when the label has no key, its answer would be Qt's answer for the label's widget, and it would replace Qt's answer for the control being asked. So KeyLabel goes from the interface to the TCustomLabel behind it, and the fallback is always made for the right widget. The cast to TControlAccessible should succeed because labels are drawn by their own code and so probably get this interface; if an application supplied another kind, the cast gives null and Qt's answer stands.

The remaining edge cases follow from the casts. If the control is gone, the cast to TCustomLabel gives null, and the hook is asked about the widget, just as relations already does. Without the application's hooks, as in a Qt program that only hosts controls, both helpers return null and the accelerator text is unchanged, so a Qt label in that program that is a buddy of the host widget keeps working. Standard controls such as line edits have Qt's own interfaces and do not come through here, although a label that names one does report its key.

A test should pin down the pair: a label with "&Gain" and a FocusControl, where both interfaces return the native text of Alt+G. It should build the expected text with QKeySequence rather than a literal, so that it holds on every desktop. Further cases are a caption without a mark, a caption with "&&", and a marked label without a FocusControl, each giving an empty text when no Qt label or group box is around. The existing checks on Label and Labelled relations cover the shared helpers.

@@ -2,6 +2,7 @@
 #include "Accessibility.h"
 
 #include <QAccessibleValueChangeEvent>
+#include <QKeySequence>
 
 #include "AppHooks.h"
 #include "HostPeer.h"
@@ -22,6 +23,34 @@
     if (hosted) return THostPeer::HostedControl(widget);
     auto* paint = qobject_cast<TPaintWidget*>(widget);
     return paint ? paint->Control() : nullptr;
+}
+
+// Labels are the application's (TQtAppHooks): without its hooks no widget has a label and no label
+// names a widget. Relations and accelerators both ask these two, so that they agree.
+QAccessibleInterface* LabelInterfaceOf(QWidget* widget) {
+    const TQtAppHooks& hooks = QtAppHooks();
+    return hooks.LabelOf ? hooks.LabelOf(widget) : nullptr;
+}
+
+QWidget* WidgetNamedBy(const TControl* label) {
+    const TQtAppHooks& hooks = QtAppHooks();
+    return hooks.LabelledWidget ? hooks.LabelledWidget(label) : nullptr;
+}
+
+// The label whose key concerns the control shown in widget: the control itself when it is a label,
+// otherwise the label that names it. Null when there is none.
+const TCustomLabel* KeyLabel(const TControl* control, QWidget* widget) {
+    if (const auto* own = dynamic_cast<const TCustomLabel*>(control)) return own;
+    const auto* iface = dynamic_cast<const TControlAccessible*>(LabelInterfaceOf(widget));
+    return iface ? dynamic_cast<const TCustomLabel*>(iface->Control()) : nullptr;
+}
+
+// The label's key as the desktop writes it ("Alt+N"). Empty when the label marks no character or
+// names no widget, since the key would lead nowhere, and where Qt has mnemonics turned off.
+QString ShortcutOf(const TCustomLabel& label) {
+    const String accel = label.AccelChar();
+    if (accel.empty() || !WidgetNamedBy(&label)) return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + ToQString(accel)).toString(QKeySequence::NativeText);
 }
 
 // Qt calls this with the object's class name and then with each base class's in turn, so an exact
@@ -97,6 +126,12 @@
             // A control without a numeric value still answers with its plain text.
             return ToQString(info.HasValue ? info.ValueText : info.Text);
         }
+        case QAccessible::Accelerator: {
+            // Qt knows only its own labels and group boxes; its answer stands when ours has no key.
+            const TCustomLabel* label = KeyLabel(Control(), widget());
+            const QString shortcut = label ? ShortcutOf(*label) : QString();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+        }
         default: return QAccessibleWidget::text(t);
     }
 }
@@ -118,12 +153,10 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> TControlAccessible::relations(
     QAccessible::Relation match) const {
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
-    // Labels are the application's (TQtAppHooks); without them there are no relations.
-    const TQtAppHooks& hooks = QtAppHooks();
-    if (match & QAccessible::Label && hooks.LabelOf)
-        if (QAccessibleInterface* label = hooks.LabelOf(widget())) out.append({label, QAccessible::Label});
-    if (!(match & QAccessible::Labelled) || !hooks.LabelledWidget) return out;
-    QWidget* w = hooks.LabelledWidget(Control());
+    if (match & QAccessible::Label)
+        if (QAccessibleInterface* label = LabelInterfaceOf(widget())) out.append({label, QAccessible::Label});
+    if (!(match & QAccessible::Labelled)) return out;
+    QWidget* w = WidgetNamedBy(Control());
     if (!w) return out;
     if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
         out.append({iface, QAccessible::Labelled});
